Collapsing a node in the tree hides everything below it, but the deeper nodes that were open stay expanded. Opening the node again brings the whole deep branch back, and tidying it up means collapsing the nodes below one at a time. Users should be able to collapse a branch completely in one step by holding Shift, without another modifier, while they click an open node's expand button, double-click its row, or press Left or Minus on it. Reopening the node should then show just its direct children. Collapsing without Shift should work as before.

The mouse toggle in `mousePressEvent` has two outcomes. A left press on the expand button calls `Collapse(node)` when `IsExpanded(node)` is true, and `Expand(node)` otherwise. `mouseDoubleClickEvent` ends with the same four-line choice. Neither place looks at the keyboard modifiers, so Shift makes no difference to the toggle.

The need comes from how `QTreeView` stores expansion. It keeps a set of expanded indexes, and collapsing a node takes out that one index and leaves those below it. This is right for a quick close and reopen, but it gives the user no way to say that the whole branch is finished with. In a deep folder tree the reopened branch can fill the viewport again.

Take a root A with a child B that has a child C, where A and B are expanded. Today a Shift+click on A's button calls `Collapse(A)`, after which `IsExpanded(A)` is false and `IsExpanded(B)` is still true. The next click expands A and shows B already open with C under it. With the new code the Shift+click leaves both A and B collapsed, so the next click shows B closed. A plain click on A still leaves B expanded, exactly as now.

I put the work in a file-local function, `CollapseBranch`, which uses the view's public `IsExpanded` and `Collapse` together with the node's `Count` and `Item`. Changing `Collapse` itself would be shorter, but it is the wrong place. The shell tree calls `Collapse` on siblings and on single nodes from its own code, and those calls must go on closing one node. Qt's `collapseAll` does not fit either, because it closes the entire tree and not one branch.

`CollapseBranch` closes the given node first and then visits its children. Once the top is closed, the rows below it are no longer laid out, so closing them should only drop remembered state instead of moving visible rows each time. The loop reads `Count()` again on each pass, so if something connected to the collapse signal removed the children of the node just closed, the loop would not run on with an old count.

The walk has to continue through children that are themselves collapsed. Suppose A and C are expanded, and B between them was closed earlier. Stopping at B would leave C's state behind, and opening B later would show C open, which is the surprise this change is meant to remove. The cost is one visit per node already created in the branch. Nothing is filled on the way, because `CollapseBranch` never calls `Expand`. The recursion goes only as deep as the branch.

The two mouse places share a second helper, `Toggle`, so that the button and the double click cannot drift apart. It tests for a node that is not expanded first, and in that case it calls `Expand` whatever the modifiers are. Shift on a closed node therefore opens it as today. I considered making Shift expand the whole branch too, but `Expand` fills empty nodes, and on a folder tree that could mean reading a very large number of folders from one click.

For the keyboard, `keyPressEvent` treats only Right, Plus and Asterisk specially at this point, so Left and Minus go on to the base view. I handle Shift+Left and Shift+Minus just before that, and only when the current node is expanded. On a closed node the keys still reach `QTreeView::keyPressEvent`, so Shift+Left there can still do whatever the base does, probably move to the parent. The new check sits after `KeyDown`, so a subclass that already claims one of these combinations keeps it. On many layouts the main-row minus key with Shift produces an underscore, so Shift+Minus is mostly useful on the numeric keypad, while Shift+Left covers other keyboards.

I want Shift alone, not Shift combined with Ctrl, Alt or Meta, since those combinations may mean something else to the base view or to a window. `ShiftAlone` masks the modifiers down to these four and compares the result with `Qt::ShiftModifier`. Leaving `Qt::KeypadModifier` out of the mask matters, because a keypad Minus carries that flag and an exact comparison of all modifiers would reject it.

A test should build A, B and C as above, expand A and B, send a Shift+click to A's button, and check that `IsExpanded` is false for both. It should then expand A and check that B is still closed. The same setup with a plain click should leave `IsExpanded(B)` true. Further cases worth pinning down are an expanded node under a collapsed one, Shift+Left on the current node, Shift with a double click, and Ctrl+Shift with a click, which should close A only.

@@ -4,9 +4,9 @@
  * flushed from the model so the node has an index. A node with HasChildren but no children is
  * filled through FillChildren on expansion. Selection changes reach Change either at once or after
  * changeDelay_ through a single-shot timer. Mouse handling hit-tests through NodeAt and the
- * delegate's Layout, toggles the expand button itself, and starts drags through StartDrag. Hooks
- * with do-nothing defaults here let a subclass supply images, filling, keys, edit checks and
- * drags.
+ * delegate's Layout, toggles the expand button itself, and starts drags through StartDrag. With
+ * Shift held, collapsing by mouse or key also collapses the nodes below. Hooks with do-nothing
+ * defaults here let a subclass supply images, filling, keys, edit checks and drags.
  */
 #include "framework/treeview/TTreeView.h"
 
@@ -17,6 +17,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether Shift is held without another modifier. The keypad flag does not count, so the keypad's
+// Minus qualifies too.
+bool ShiftAlone(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers mask =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & mask) == Qt::ShiftModifier;
+}
+
+// Collapses a node and the expanded nodes below it, so that it opens again with only its direct
+// children showing.
+void CollapseBranch(TTreeView& view, TTreeNode& node)
+{
+    // The top goes first; the rows below are then hidden and only lose their remembered state.
+    if (view.IsExpanded(&node))
+        view.Collapse(&node);
+    // A collapsed child may still have expanded nodes below it, so the walk does not stop there.
+    for (int i = 0; i < node.Count(); ++i)
+        CollapseBranch(view, *node.Item(i));
+}
+
+// What a click on the expand button or a double click does to a node.
+void Toggle(TTreeView& view, TTreeNode& node, Qt::KeyboardModifiers modifiers)
+{
+    if (!view.IsExpanded(&node))
+        view.Expand(&node);
+    else if (ShiftAlone(modifiers))
+        CollapseBranch(view, node);
+    else
+        view.Collapse(&node);
+}
+
+}  // namespace
 
 TTreeView::TTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -339,8 +375,16 @@
         event->accept();
         return;
     }
+    const int key = event->key();
+    // With Shift, the keys that collapse the focused node collapse its whole branch. On a node
+    // that is not expanded they keep their meaning in the base view.
+    if ((key == Qt::Key_Left || key == Qt::Key_Minus) && ShiftAlone(event->modifiers()))
+        if (TTreeNode* node = TTreeNodeModel::NodeOf(currentIndex()); node && IsExpanded(node)) {
+            CollapseBranch(*this, *node);
+            event->accept();
+            return;
+        }
     // Keys that expand the focused node fill it first.
-    const int key = event->key();
     if (key == Qt::Key_Right || key == Qt::Key_Plus || key == Qt::Key_Asterisk)
         if (TTreeNode* node = TTreeNodeModel::NodeOf(currentIndex()); node && !IsExpanded(node)) {
             // Right and Plus expand through Expand, which fills first. Asterisk only fills, then
@@ -384,10 +428,7 @@
     }
     // Toggled here rather than by the base, so Expand can fill the node.
     if (part == THitPart::Button && event->button() == Qt::LeftButton) {
-        if (IsExpanded(node))
-            Collapse(node);
-        else
-            Expand(node);
+        Toggle(*this, *node, event->modifiers());
         event->accept();
         return;
     }
@@ -403,10 +444,7 @@
     // the press.
     if (event->button() != Qt::LeftButton || !node || part == THitPart::Button || part == THitPart::Indent)
         return;
-    if (IsExpanded(node))
-        Collapse(node);
-    else
-        Expand(node);
+    Toggle(*this, *node, event->modifiers());
 }
 
 void TTreeView::mouseMoveEvent(QMouseEvent* event)
